The tests of the two splitter bars only perform a left-button drag made of a single mouse movement, and the hover test only tries the edge bar. A bar that followed the right button, counted sideways movement, misreported a drag with several movements or kept following the mouse after release would pass. Please cover these cases, together with the exact limits of the height rule behind the pane bar. Also check that pane sizes set by dragging survive closing and reopening the window. Existing checks must stay, and the program itself must not change.

The helper `drag` builds three mouse events, a press, a move and a release, and all of them are written for `Qt::LeftButton`. A test that uses it can therefore choose only the two end points. It cannot ask what happens with another button, and it cannot look at the bar between the press and the release.

That matters because `SplitterBar` promises more than these drags exercise. It is dragged with the left button, it reports each sufficient movement as a step from the last applied position, it uses only one axis, and it has the signals `dragged` and `released`. A single left-button movement touches just a small part of this behaviour.

The hover test has a similar gap. It sends one move without buttons to the bar from `edgeSplitter()` and compares `toolPaneWidth()` before and after. The bar from `paneSplitter()` is not tried there, and neither is the moment after a finished drag, when a bar that forgot to end its dragging state would still follow the mouse.

I start with the helper. One small function sends a single mouse event at a point in the bar's own coordinates, and `drag` becomes three calls to it. `drag` also takes the button as a last parameter that defaults to `Qt::LeftButton`, so the calls that pass only a bar and two points keep their meaning. The alternative is a second helper for right-button drags, but it would repeat the same three events with one value changed.

There is one subtle difference. Today the three events are built before any of them is sent, so their global positions all come from the bar's place before the drag. With separate sends, the release takes its global position after the bar may have moved. `SplitterBar` documents its positions as being in its own coordinates, so the local point is what counts, and that point is the same as before.

For the step reports I use a bar with no window around it. Inside the main window the bar moves as its pane changes size, so a second movement would be harder to reason about. A free bar stays where it is, which means the local points alone determine the expected steps. I run the same sequence for both orientations and swap the coordinates, because a bar that read the wrong axis could look correct in one direction only.

The sequence gives concrete numbers. The press is at 4 along the drag axis, then the mouse goes to 44, then it moves only across the axis, and then it returns to 34. At 15 twips per pixel the bar should report 600 and then -150, and nothing for the sideways movement. If the bar measured from the press instead of from the last applied position, the second value would be 450. The present `drag` cannot reveal that, because it sends just one movement.

In the same test I check `dragging()` after the press and after the release, and I expect exactly one `released`, which must not come before the button goes up. `QSignalSpy` suits this because it records the arguments of each emission. It belongs to the same Qt module as `QTest`, so it needs only its own include and no new library.

The height rule behind the pane bar is the static function `paneAfterStep`, so its limits can be tested to the twip without converting anything to pixels. With a current height of 4500, a total of 9000 and 3000 as the least height on both sides, a step of 1500 gives 6000 and leaves exactly 3000, which is allowed. A step of 1501 would leave 2999, so the height stays at 4500. A step of -1500 reaches 3000, and -1501 stops there as well.

A mouse drag in the window cannot pin those limits as precisely, because one pixel is worth several twips. The direct calls therefore complement the window test and do not replace it. The window test still has to show that the bar is connected to the pane and that the pane's actual height is used.

In the window tests I add the negative cases after the last successful drag, when the size is known. For the pane bar the navigator is 5100 high, and both a right-button drag over 600 twips and a purely sideways left-button drag must leave it at 5100. For the edge bar the width is 9300 and must stay so in the same two cases. There I also check that the right button produces no `dragged` signal, so an unchanged width cannot hide a step that was reported and then discarded.

The hover test keeps its original check on the edge bar and gains the pane bar, whose hover must leave `navigatorHeight()` unchanged. It then sets the tool pane to 4200, drags it by 600 to 4800 and moves over the bar again without a button. I choose 4200 explicitly because the first width may depend on the screen. A bar still in its dragging state would report a large step at that point, so the width would no longer be 4800.

Finally, the sizes reached by dragging should survive a restart, since keeping them is the practical purpose of a user's drag. The new test takes the window out of a possible maximised state, sets 4200 and 4500, and drags each bar by 900 to get 5100 and 3600. It closes the window, reads the stored values through a separate `WindowLayout`, and then loads a second window. Reading the file separately shows whether a failure lies in writing or in restoring.

The 900-twip drag is a whole number of pixels at 15 twips per pixel, so conversion adds no rounding. The window is 12000 twips high, which probably leaves well over 3000 below a navigator of 3600, so the lower limit should not interfere. I leave out any movement smaller than the bar's five-twip threshold, because events placed at whole pixels cannot express one at this resolution.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <QToolBar>
@@ -57,19 +58,29 @@
         return window;
     }
 
-    // Sends press, move and release straight to the bar, in that order, using points in the bar's
-    // own coordinates. The bar only acts while the left button is held, so the press must come
-    // first.
-    static void drag(SplitterBar* bar, QPoint from, QPoint to)
-    {
-        QMouseEvent press(QEvent::MouseButtonPress, from, bar->mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent move(QEvent::MouseMove, to, bar->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, bar->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &press);
-        QCoreApplication::sendEvent(bar, &move);
-        QCoreApplication::sendEvent(bar, &release);
+    // Sends one mouse event straight to the bar, at a point in the bar's own coordinates. button is
+    // the one that changed, held are those down after the event.
+    static void sendMouse(SplitterBar* bar, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+    }
+
+    // Sends press, move and release to the bar, in that order. The bar only acts while the left
+    // button is held, so the press must come first; another button is given to check that the bar
+    // ignores it.
+    static void drag(SplitterBar* bar, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+    {
+        sendMouse(bar, QEvent::MouseButtonPress, from, button, button);
+        sendMouse(bar, QEvent::MouseMove, to, Qt::NoButton, button);
+        sendMouse(bar, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    }
+
+    // Moves the mouse over the bar with no button held.
+    static void hover(SplitterBar* bar, QPoint to)
+    {
+        sendMouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::NoButton);
     }
 
     // A bare window has no layout buttons, so four checkable actions are added. Their checked
@@ -216,6 +227,35 @@
     EXPECT_EQ(window->navigatorHeight(), 3600);
     // tools 0 follows the pressed link button, and add 5 follows the pressed metric button.
     EXPECT_EQ(calls, QStringList({"arrange 0", "tools 0", "add 5"}));
+}
+
+// Sizes the user gives the panes with the bars are stored and come back at the next start.
+TEST_F(MainWindowTest, DraggedPaneSizesRoundTripThroughTheFile)
+{
+    app().settings.flagSaveForms = true;
+    {
+        auto window = loadWindow();
+        window->showNormal();
+        window->resize(Twips::toPixels(16740), Twips::toPixels(12000));
+        QCoreApplication::processEvents();
+        window->setToolPaneWidth(4200);
+        window->setNavigatorHeight(4500);
+        drag(window->edgeSplitter(), {4, 10}, {4 + Twips::toPixels(900), 10});
+        drag(window->paneSplitter(), {10, 4}, {10, 4 - Twips::toPixels(900)});
+        EXPECT_EQ(window->toolPaneWidth(), 5100);
+        EXPECT_EQ(window->navigatorHeight(), 3600);
+        EXPECT_TRUE(window->close());
+    }
+    // The file is read on its own first, so a failure shows whether storing or restoring is wrong.
+    WindowLayout reread;
+    ASSERT_TRUE(reread.LoadOptionsXml(app().optionsFile(), QString()));
+    EXPECT_EQ(reread.ReadFormProp("picToolsMDI", "Width"), 5100);
+    EXPECT_EQ(reread.ReadFormProp("PicProj", "Height"), 3600);
+
+    ASSERT_TRUE(Init::LoadOptionsXml());
+    auto window = loadWindow();
+    EXPECT_EQ(window->toolPaneWidth(), 5100);
+    EXPECT_EQ(window->navigatorHeight(), 3600);
 }
 
 // The attribute panel keeps the width it was given as the window grows, and from one
@@ -296,6 +336,56 @@
     EXPECT_TRUE(QFile::exists(app().optionsFile()));
 }
 
+// A bar outside any window stays where it is, so the points sent to it alone decide the steps.
+TEST_F(MainWindowTest, ABarReportsEachMovementFromTheLastPosition)
+{
+    for (const Qt::Orientation direction : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(direction == Qt::Vertical ? "up and down" : "left and right");
+        SplitterBar bar(direction, nullptr);
+        QSignalSpy dragged(&bar, &SplitterBar::dragged);
+        QSignalSpy released(&bar, &SplitterBar::released);
+        const auto at = [direction](int along, int across) {
+            return direction == Qt::Vertical ? QPoint(across, along) : QPoint(along, across);
+        };
+
+        sendMouse(&bar, QEvent::MouseButtonPress, at(4, 10), Qt::LeftButton, Qt::LeftButton);
+        EXPECT_TRUE(bar.dragging());
+        EXPECT_EQ(dragged.count(), 0);
+
+        // 40 pixels on, then only sideways, which is no step, then 10 pixels back.
+        sendMouse(&bar, QEvent::MouseMove, at(44, 10), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&bar, QEvent::MouseMove, at(44, 60), Qt::NoButton, Qt::LeftButton);
+        sendMouse(&bar, QEvent::MouseMove, at(34, 60), Qt::NoButton, Qt::LeftButton);
+        ASSERT_EQ(dragged.count(), 2);
+        EXPECT_EQ(dragged.at(0).at(0).toInt(), Twips::fromPixels(40));
+        EXPECT_EQ(dragged.at(1).at(0).toInt(), -Twips::fromPixels(10));
+        EXPECT_EQ(released.count(), 0);
+
+        sendMouse(&bar, QEvent::MouseButtonRelease, at(34, 60), Qt::LeftButton, Qt::NoButton);
+        EXPECT_FALSE(bar.dragging());
+        EXPECT_EQ(released.count(), 1);
+        EXPECT_EQ(dragged.count(), 2);
+    }
+}
+
+// The limits of the height rule to the twip, which a drag in whole pixels cannot reach.
+TEST_F(MainWindowTest, PaneHeightAfterAStepKeepsItsExactLimits)
+{
+    const int least = MDIfrmMain::minimumNavigatorHeight;
+    const struct {
+        int step;
+        int height;
+    } steps[] = {{600, 5100},
+                 {-1500, 3000},
+                 {-1501, 3000},   // would be 2999: held at the minimum
+                 {1500, 6000},    // leaves exactly 3000 of 9000
+                 {1501, 4500}};   // would leave 2999: the height is kept
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ(SplitterBar::paneAfterStep(4500, s.step, least, 9000, least), s.height);
+    }
+}
+
 TEST_F(MainWindowTest, PaneSplitterKeepsBothPanesAtLeast3000High)
 {
     auto window = loadWindow();
@@ -324,6 +414,12 @@
     drag(bar, {10, 4}, {10, 4 + Twips::toPixels(600)});
     EXPECT_EQ(window->navigatorHeight(), 5100);
     EXPECT_EQ(bar->y(), Twips::toPixels(5100));
+
+    // Neither the right button nor a purely sideways drag moves this bar.
+    drag(bar, {10, 4}, {10, 4 + Twips::toPixels(600)}, Qt::RightButton);
+    EXPECT_EQ(window->navigatorHeight(), 5100);
+    drag(bar, {10, 4}, {10 + Twips::toPixels(600), 4});
+    EXPECT_EQ(window->navigatorHeight(), 5100);
 }
 
 // The title, the toolbar, the list, the tab strip and the base toolbar of the file navigator
@@ -368,18 +464,35 @@
     drag(bar, {4, 10}, {4 + Twips::toPixels(6000), 10});
     EXPECT_EQ(window->toolPaneWidth(), 9300);
     EXPECT_EQ(window->toolPane()->width(), Twips::toPixels(9300));
+
+    // The right button reports no step at all, and a drag along the bar leaves the width alone.
+    QSignalSpy dragged(bar, &SplitterBar::dragged);
+    drag(bar, {4, 10}, {4 + Twips::toPixels(600), 10}, Qt::RightButton);
+    EXPECT_EQ(dragged.count(), 0);
+    EXPECT_EQ(window->toolPaneWidth(), 9300);
+    drag(bar, {4, 10}, {4, 10 + Twips::toPixels(600)});
+    EXPECT_EQ(window->toolPaneWidth(), 9300);
 }
 
 TEST_F(MainWindowTest, MovingOverABarWithoutPressingChangesNothing)
 {
     auto window = loadWindow();
     SplitterBar* bar = window->edgeSplitter();
-    const int before = window->toolPaneWidth();
-    // Neither the button nor the buttons field is set, so the bar must treat this as a hover and
+    const int widthBefore = window->toolPaneWidth();
+    const int heightBefore = window->navigatorHeight();
+    // Neither the button nor the buttons field is set, so each bar must treat this as a hover and
     // change nothing.
-    QMouseEvent move(QEvent::MouseMove, QPointF(200, 10), QPointF(200, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &move);
-    EXPECT_EQ(window->toolPaneWidth(), before);
+    hover(bar, {200, 10});
+    EXPECT_EQ(window->toolPaneWidth(), widthBefore);
+    hover(window->paneSplitter(), {10, 200});
+    EXPECT_EQ(window->navigatorHeight(), heightBefore);
+
+    // Once the button is up again, the bar no longer follows the mouse.
+    window->setToolPaneWidth(4200);
+    drag(bar, {4, 10}, {4 + Twips::toPixels(600), 10});
+    EXPECT_EQ(window->toolPaneWidth(), 4800);
+    hover(bar, {200, 10});
+    EXPECT_EQ(window->toolPaneWidth(), 4800);
 }
 
 TEST_F(MainWindowTest, ProgressBarSitsInTheFirstPanelAndFollowsTheReader)
